The code that assembles the channel list and the overview says the same things in several places. Putting a heading above its text is written out twice, the dash count 77 is typed for both list headings, and each print job is finished by hand after a shared start. Splitting text into lines takes more steps and special cases than it needs, and the tab stop measurement hides its main rule in a loop bound. Please simplify this so that each rule is stated once and is easy to check. Headings, lines, tab stops, RTF output and print jobs must stay exactly as they are.

Three documents come out of this code: the RTF channel list, the printed channel list and the printed overview. Each is a heading followed by a text. That combination is written once in job, as linesOf(heading) + linesOf(text), and again in channelListRtf with exportHeading(s) and the text of s.form.Rtb. If the rule for joining the two ever changes, both expressions have to change together, and nothing in the code says so.

The job helper also does only part of its work. It sets the lines, the document name, the font and the size, and then channelListJob and overviewJob each assign flow and marginsMm themselves. PrintJob has defaults for both members, so a further document that forgets one of them still compiles and silently prints with the wrong layout. I want flow and margins to be parameters of job, because every job built here needs them. Only the tab stops remain with channelListJob, since the overview has none.

For the joining I considered a small helper that takes heading and text and returns the combined lines. It is not needed, because the heading ends in CR LF: appending the text to the heading and splitting the result once gives the same lines. The text always starts on a line of its own, so no heading line can run into it. A single linesOf call on the concatenated string is then enough in both places, and the tests already describe the expected lines of the documents in that form.

I check this with values. A heading has four lines: title, date, dashes and an empty one. With the text "x\r\ny", the present code splits the heading into four lines and the text into two, and joins them to six. The new code splits one string in which the heading's final CR LF stands directly before "x", and gets the same six. With an empty text the present code adds an empty list to the four heading lines, while the new code splits the heading alone, so the result is four lines either way.

The concatenation depends on the heading ending in a line end, so I state that in the comment on job. The document name still comes from the first line, and that line is still the title because the heading stands in front. I keep the existing comment that explains why calling first() is safe there. Taking the whole document as one string also makes the helper's signature harder to misuse, since it no longer has two adjacent string parameters that could be swapped.

Inside heading, the expression appends CrLf four times, and the last two in a row stand for the empty line. I prefer a list with one entry per line, joined with CrLf and closed with one more CrLf. The fourth entry is an empty QString, so the join ends in the CR LF after the dashes, and the final CrLf ends the empty line. For a title T, a date line D and dashes H, both forms give T, CR LF, D, CR LF, H, CR LF, CR LF.

I could go further and hand those heading lines straight to the documents without building a string and splitting it again. I decide against it. The exported heading functions return text and have to keep doing so, and a title that contained a line break would then be treated differently from today. The titles come from the message catalogue and probably never contain one, but going through linesOf leaves that question closed at the price of a very small amount of string work.

The number 77 appears in exportHeading and in listHeading, and 75 in overviewHeading. Nothing tells a reader whether the two 77s are equal on purpose. Named constants beside the margins make it plain that the exported and the printed list share one width and that the overview has its own. The values do not change, so the heading texts the tests compare stay the same.

In linesOf the first replacement is redundant. It turns CR LF into LF, and the next statement then deletes every remaining CR. Deleting every CR at once already turns CR LF into LF, and a stray CR disappears in both versions. The result is the same for any mixture: "\r\r\n", for instance, becomes "\n" in two steps today and in one step afterwards.

The rest of linesOf has two special cases, one for an empty text and one for a final LF. Both come from a single fact: splitting leaves an empty last entry when nothing follows the last line end. Splitting first and dropping that entry if it is empty covers both. For "a\n\n" the present code chops one LF and splits "a\n" into "a" and an empty line; the new code splits into "a" and two empty entries and drops one, which gives the same two lines. An empty text splits into one empty entry, which is dropped, so no lines remain. A lone "\n" gives one empty line both ways. Since split keeps empty parts here, the list always has an entry and last() is safe.

In tabStops the rule that the cell after the last TAB does not count is hidden in the bound c + 1 < cells.size(), and the widths list grows inside the same loop. I take the last cell off right after the split, extend the list to the number of remaining cells, and then measure plainly. For "ab\tc" and "abcd\tx\ty" the counted cells are "ab", then "abcd" and "x", so the widths are 4 and 1 and the stops 6 and 9, as today. A line without a TAB has one cell, which is removed, so it contributes nothing.

In channelListRtf the stops in characters are copied one by one into a second list in twips. Converting the list that tabStops returns in place gives the same numbers with the same rounding, and the list in characters is not used afterwards anyway. I mark the change of unit with a short comment, because the variable holds characters before the loop and twips after it.

Since no result is meant to change, the existing checks on headings, lines and jobs should pass untouched. Worth pinning down are the inputs where the simplified logic takes another path: linesOf with an empty text, "\n", "a\r\n" and "a\n\n", and tabStops with a line that has no TAB next to lines with different numbers of TABs. For the jobs, a test should check Wrapped flow with four equal margins for the list, and Lines flow with 20 mm at left and top and 0 on the other sides for the overview. Both jobs should also be checked with an empty text, where only the heading lines remain.

@@ -27,6 +27,9 @@
 constexpr double PrinterPointSize = 10.0;
 constexpr double ListMarginMm = 0.8 * 25.4; // 1152 twips
 constexpr double OverviewMarginMm = 20.0;
+// Dashes in the row below the date, for both headings of the list and for the overview's.
+constexpr int ListDashes = 77;
+constexpr int OverviewDashes = 75;
 // Blanks between the widest entry of a column and the next column.
 constexpr int ColumnGap = 2;
 
@@ -34,19 +37,28 @@
 // and an empty line. Each line ends in CR LF.
 QString heading(const Session& s, msg::Number titleMessage, int dashes)
 {
-    return GetMessageText(s, titleMessage) + CrLf + GetMessageText(s, msg::DateHeading) +
-           dateText(s.clock->today()) + CrLf + QString(dashes, QLatin1Char('-')) + CrLf + CrLf;
+    const QStringList lines{
+        GetMessageText(s, titleMessage),
+        GetMessageText(s, msg::DateHeading) + dateText(s.clock->today()),
+        QString(dashes, QLatin1Char('-')),
+        QString(),
+    };
+    return lines.join(CrLf) + CrLf;
 }
 
-PrintJob job(const QString& heading, const QString& text)
+// `document` is a heading with its text appended. The heading ends in a line end, so the text
+// starts on a line of its own.
+PrintJob job(const QString& document, PrintJob::Flow flow, const QMarginsF& marginsMm)
 {
     PrintJob j;
-    j.lines = linesOf(heading) + linesOf(text);
+    j.lines = linesOf(document);
     // Because the heading always yields lines, the first line is the heading's title line and
     // names the document.
     j.documentName = j.lines.first();
     j.fontFamily = ListFont;
     j.pointSize = PrinterPointSize;
+    j.flow = flow;
+    j.marginsMm = marginsMm;
     return j;
 }
 
@@ -59,46 +71,44 @@
 
 QString exportHeading(const Session& s)
 {
-    return heading(s, msg::ExportHeading, 77);
+    return heading(s, msg::ExportHeading, ListDashes);
 }
 
 QString listHeading(const Session& s)
 {
-    return heading(s, msg::PrintHeading, 77);
+    return heading(s, msg::PrintHeading, ListDashes);
 }
 
 QString overviewHeading(const Session& s)
 {
-    return heading(s, msg::ExpertPrintHeading, 75);
+    return heading(s, msg::ExpertPrintHeading, OverviewDashes);
 }
 
 QStringList linesOf(const QString& text)
 {
     QString plain = text;
-    plain.replace(CrLf, QStringLiteral("\n"));
-    plain.remove(QLatin1Char('\r')); // as the boxes show the text
-    // An empty text gives no lines at all, not one empty line.
-    if (plain.isEmpty())
-        return {};
-    // Only one final line end is dropped. For example, "a\n" gives ["a"], but "a\n\n" gives ["a",
-    // ""].
-    if (plain.endsWith(QLatin1Char('\n')))
-        plain.chop(1);
-    return plain.split(QLatin1Char('\n'));
+    // Without its CR, a CR LF is an LF. A CR elsewhere goes too, as the boxes show the text.
+    plain.remove(QLatin1Char('\r'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // What follows the last line end is a line only when it is not empty. For example, "a\n" gives
+    // ["a"], "a\n\n" gives ["a", ""], and an empty text gives no lines at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QList<int> tabStops(const QStringList& lines)
 {
     QList<int> widest;
     for (const QString& line : lines) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // Only cells that a TAB ends are counted. For example, lines "ab\tc" and "abcd\tx\ty" give
-        // widths [4, 1], so the stops are [6, 9].
-        for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
-            if (widest.size() <= c)
-                widest.append(0);
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Only cells that a TAB ends are counted, so the last one is not. For example, lines
+        // "ab\tc" and "abcd\tx\ty" give widths [4, 1], so the stops are [6, 9].
+        cells.removeLast();
+        while (widest.size() < cells.size())
+            widest.append(0);
+        for (qsizetype c = 0; c < cells.size(); ++c)
             widest[c] = std::max(widest.at(c), static_cast<int>(cells.at(c).size()));
-        }
     }
     QList<int> stops;
     int at = 0;
@@ -111,32 +121,29 @@
 
 QByteArray channelListRtf(const Session& s)
 {
-    const QStringList lines = linesOf(exportHeading(s)) + linesOf(s.form.Rtb.text);
+    const QStringList lines = linesOf(exportHeading(s) + s.form.Rtb.text);
     // Every character of the fixed-pitch font has the same advance: 1229/2048 of the font's size.
     const double charTwips = ListPointSize * 20.0 * 1229.0 / 2048.0;
-    QList<int> stopsTwips;
-    for (const int stop : tabStops(lines))
-        stopsTwips.append(static_cast<int>(std::lround(stop * charTwips)));
-    return rtf::document(lines, ListFont, ListPointSize, stopsTwips);
+    QList<int> stops = tabStops(lines);
+    for (int& stop : stops) // from characters to twips
+        stop = static_cast<int>(std::lround(stop * charTwips));
+    return rtf::document(lines, ListFont, ListPointSize, stops);
 }
 
 PrintJob channelListJob(const Session& s)
 {
-    PrintJob j = job(listHeading(s), s.form.Rtb.text);
+    PrintJob j = job(listHeading(s) + s.form.Rtb.text, PrintJob::Flow::Wrapped,
+                     QMarginsF(ListMarginMm, ListMarginMm, ListMarginMm, ListMarginMm));
     // The stops are measured over the heading lines as well as the list.
     j.tabStops = tabStops(j.lines);
-    j.flow = PrintJob::Flow::Wrapped;
-    j.marginsMm = QMarginsF(ListMarginMm, ListMarginMm, ListMarginMm, ListMarginMm);
     return j;
 }
 
 PrintJob overviewJob(const Session& s)
 {
-    PrintJob j = job(overviewHeading(s), s.form.txtExpOvw.text);
-    j.flow = PrintJob::Flow::Lines;
     // The overview has margins only on the left and top.
-    j.marginsMm = QMarginsF(OverviewMarginMm, OverviewMarginMm, 0, 0);
-    return j;
+    return job(overviewHeading(s) + s.form.txtExpOvw.text, PrintJob::Flow::Lines,
+               QMarginsF(OverviewMarginMm, OverviewMarginMm, 0, 0));
 }
 
 } // namespace documents
